The document tests check refusals on a narrow footing. A refused file is not tried while another document is open, a file without any bytes is not tried, and a save panel cancelled after a name was typed is not followed by a look at the document. A refusal that renamed, closed or marked clean the user's open picture could therefore pass unnoticed. Please cover these cases, together with a refused file that is later repaired and opened, and the window title after a failed HDR save. The program itself must not change.

The refusal table holds a JPEG of plain text, a Radiance file whose header announces 40 by 60 pixels with only two bytes behind it, a text file, and a TIFF that does not exist. Each of these fails because the content is wrong, because the application does not open files of that type, or because there is no file. What is missing is the file that exists, has a known extension and holds zero bytes, which is what an interrupted copy leaves behind.

I add that case for two formats, empty.jpg and empty.hdr, because each goes to its own reader. A reader that looks at the first bytes before it checks the length fails in a different way from one that meets wrong bytes. The rows expect the same opening words as their neighbours, so for empty.jpg the alert starts with "Error|Could not open empty.jpg.". Any further explanation after that is left open, since the comparison only concerns the start of the text.

The second gap matters more to a user. DocumentController promises that a document that fails to read is dropped at once and that no window of it stays. That promise is easy to keep when nothing else is open. The interesting state is the one where a photograph is already on screen, because cleaning up after the failure could then hit the wrong document or the wrong window.

For that I write a separate test instead of opening a photograph before the refusal table runs. The table describes an application left with nothing open, and giving it a document would mean changing its expectations and losing that case. The new test opens photo.jpg, then tries broken.jpg and missing.tif, which stand for a reader that fails on content and for a file that is not there.

After each refusal the test first asks documentForURL for the photograph and stops if the answer is not the same document. The order is deliberate: the later checks dereference kept and wq, and they would read freed memory if the refusal had destroyed them. Then it checks the number of documents, the window, its visibility, the file name, the edited state and the displayed image. The images are compared with == inside EXPECT_TRUE, which avoids asking the test library to print a whole QImage.

The same test then repairs the refused file. It copies the good photograph over broken.jpg and opens that path again. If the failed attempt had left an entry for the path, the controller could answer with that stale entry. The expected result is a second document named after broken.jpg, different from the first, with two documents open and no alert. This follows from the rule that a failed document is never added, so nothing should be found under its path.

The save side has the same shape. In the save panel test, the document is saved as result.jpg and the file is identified as a JPEG. I follow that with a panel in which the user chooses the second format, types other.tif and then cancels. Under the present lines nothing exercises this input at that point. With the new lines, the save must not report success, other.tif must not exist, the document must still be called result.jpg, and it must still have nothing to save.

I put the cancelled panel after the successful save and not before it. The earlier part of that test depends on which format the panel proposes first, and I do not know whether a cancelled panel stores the chosen format. That still has to be checked separately, and the test should not claim an answer by accident. Placed afterwards, the cancellation cannot influence the earlier proposals, and the rows that come next probably set their own remembered format in any case.

For the HDR image, the failed save into not_a_folder already pins the name and the unsaved changes. It does not check what the user sees, so I add the window title, which must still start with "IMG_01_02_03.hdr (zoomed to". I also check that the plain file standing where the folder should be keeps its single byte, since the attempt must not overwrite it.

A cancelled panel for the same HDR document comes next. With the first row, the typed name is frob.hdr. The present lines go straight from the failed save to a successful one. The new lines cancel in between and require that frob.hdr is absent, that the document keeps the name given by the merge, and that it is still edited. The last point is the one that protects data: a merged image lies in no file, so losing the edited mark would let its window close without a question.

The cancelled checks use EXPECT_LE against 0 and not an exact value. A positive value means success where these functions are called, and the failed HDR save is negative, but whether a cancellation is 0 or negative is an internal distinction that I do not want to freeze. In the undo test, where the user answers "Save" and then cancels the panel, I add that the picture keeps its processed name and its changes, since the existing checks there concern the answer and the text of the alert.

The opening comment needs a small adjustment as well, because it summarises the guarantees that the tests hold, and the unharmed open document is now one of them. No helper or include has to be introduced: the new checks rely on the existing panel runner, the alert list and the standard filesystem library. What they should pin down together is that a refusal or a cancellation leaves the names, the edited state and the files as they were.

@@ -2,7 +2,8 @@
 // controller into MyDocument and the application's document window (the
 // stand-in controller until the workflow windows exist). Real photographs
 // end in a window whose image view has the image's size at the zoom that
-// fits the screen; refused files leave no document and no window; a file
+// fits the screen; refused files leave no document and no window, and an
+// open document as it was, as a cancelled or failed save does; a file
 // opened twice is one document; a raw file shows one window when its
 // conversion ends; closing the window closes the document (and, during a
 // host's tone-mapping run, the program). Also the window's RGBE screen
@@ -190,6 +191,9 @@
     // A Radiance header that promises more pixels than follow.
     const std::string shortHdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 40 +X 60\n\x01\x02";
     tvtest::write_file(tmp / "short.hdr", shortHdr.data(), shortHdr.size());
+    // Files of a known type without a single byte.
+    tvtest::write_file(tmp / "empty.jpg", garbage.data(), 0);
+    tvtest::write_file(tmp / "empty.hdr", garbage.data(), 0);
     const struct {
         const char* name;
         const char* alert;
@@ -200,6 +204,8 @@
          "Error|Could not open notes.txt.\nTonvantara Pro does not open files of "
          "this type."},
         {"missing.tif", "Error|Could not open missing.tif."},
+        {"empty.jpg", "Error|Could not open empty.jpg."},
+        {"empty.hdr", "Error|Could not open empty.hdr."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +218,44 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.front().startsWith(c.alert)) << alerts.front().toStdString();
     }
+}
+
+// A refusal beside an open document touches nothing of it, and leaves no
+// trace of the refused file: once repaired, that file opens.
+TEST_F(DocumentPath, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    tvtest::TempDir tmp;
+    const fs::path photo = tmp / "photo.jpg", broken = tmp / "broken.jpg";
+    fs::copy_file(tvtest::fixtures() / "exif_canon_s40_mm.jpg", photo);
+    const std::string garbage = "not a photograph at all";
+    tvtest::write_file(broken, garbage.data(), garbage.size());
+    Document* kept = open(q(photo));
+    ASSERT_NE(kept, nullptr);
+    WQWindowController* wq = documentWindow(kept);
+    ASSERT_NE(wq, nullptr);
+    const QImage shown = wq->imageView()->image();
+    for (const fs::path& refused : {broken, tmp / "missing.tif"}) {
+        SCOPED_TRACE(refused.string());
+        alerts.clear();
+        EXPECT_EQ(open(q(refused)), nullptr);
+        settle();
+        EXPECT_EQ(alerts.size(), 1);
+        ASSERT_EQ(DocumentController::sharedDocumentController().documentForURL(q(photo)), kept);
+        EXPECT_EQ(documentCount(), 1u);
+        ASSERT_EQ(documentWindow(kept), wq);
+        EXPECT_EQ(liveWindowsOfNib("MyDocument"), 1);
+        EXPECT_TRUE(wq->isVisible());
+        EXPECT_EQ(kept->fileName(), q(photo));
+        EXPECT_FALSE(kept->isDocumentEdited());
+        EXPECT_TRUE(wq->imageView()->image() == shown);
+    }
+    fs::copy_file(photo, broken, fs::copy_options::overwrite_existing);
+    alerts.clear();
+    Document* repaired = open(q(broken));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired, kept);
+    EXPECT_EQ(documentCount(), 2u);
+    EXPECT_EQ(repaired->fileName(), q(broken));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
 TEST_F(DocumentPath, AFileOpenedTwiceIsOneDocumentBroughtFront) {
@@ -385,6 +429,20 @@
     EXPECT_EQ(doc->fileName().toStdString(), (tmp / "result.jpg").string());
     const auto r = tvtest::run_tool({"identify", "-format", "%m", (tmp / "result.jpg").string()});
     EXPECT_EQ(r.out, "JPEG") << r.err;
+
+    // Cancelled after a format and a name were chosen: nothing is written
+    // and the document keeps its name.
+    WQWindowController::setPanelRunnerForTesting([&](QFileDialog& panel) {
+        panel.findChild<QComboBox*>("cmbFormat")->setCurrentIndex(1);
+        panel.findChild<QLineEdit*>("fileNameEdit")->setText("other.tif");
+        panel.setDirectory(q(tmp.path()));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_LE(DocumentSaving::saveDocumentAs(*doc), 0);
+    WQWindowController::setPanelRunnerForTesting({});
+    EXPECT_FALSE(fs::exists(tmp / "other.tif"));
+    EXPECT_EQ(doc->fileName().toStdString(), (tmp / "result.jpg").string());
+    EXPECT_FALSE(doc->isDocumentEdited());
 
     // Only a name typed, the pop-up left at the format the panel
     // remembered: the typed extension says the format ("venice_final.jpg"
@@ -497,6 +555,20 @@
         EXPECT_EQ(alerts.size(), 1) << alerts.join(";").toStdString();
         EXPECT_EQ(doc->fileName(), merged);
         EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(title().rfind("IMG_01_02_03.hdr (zoomed to", 0), 0u) << title();
+        EXPECT_EQ(fs::file_size(notAFolder), 1u);
+
+        // Cancelled with the name typed: the merge's name and the changes stay.
+        WQWindowController::setPanelRunnerForTesting([&](QFileDialog& panel) {
+            panel.findChild<QComboBox*>("cmbFormat")->setCurrentIndex(row.format);
+            panel.findChild<QLineEdit*>("fileNameEdit")->setText(row.typed);
+            panel.setDirectory(q(tmp.path()));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_LE(DocumentSaving::saveHDR(*doc), 0);
+        EXPECT_FALSE(fs::exists(tmp / row.written));
+        EXPECT_EQ(doc->fileName(), merged);
+        EXPECT_TRUE(doc->isDocumentEdited());
 
         WQWindowController::setPanelRunnerForTesting([&](QFileDialog& panel) {
             panel.findChild<QComboBox*>("cmbFormat")->setCurrentIndex(row.format);
@@ -598,6 +670,8 @@
     WQWindowController::setPanelRunnerForTesting({});
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_NE(alerts.first().indexOf("venice_Evoziviz.tif"), -1) << alerts.first().toStdString();
+    EXPECT_EQ(doc->fileName().toStdString(), processed.toStdString());
+    EXPECT_TRUE(doc->isDocumentEdited());
 
     // A step after the save keeps the file's name on the saved picture
     // when undone, and gives the earlier name back below it.
